Seven of the main window tests switch automatic testing off by hand right after opening the window. Four of them then repeat the same three steps to get Test enabled: put files in the Before list, add one "Make upper case" row and run the enabling rule. Only two of the seven say why manual mode matters, so in the others the flag looks arbitrary, and a change to the set-up has to be made in several places. State this starting point and its reason once, and have those tests share it. What the tests check must stay the same.

The tests that do not want an automatic run open a window and then set bAutoTest to false as a separate statement. Seven tests do this, and four of them go on to call fillBefore, add a "Make upper case" row to lstFilters and call checkToolbar. Those three calls are always in that order, and only the number of files differs: 3, 2000, 2 and 1. The sequence is not what any of these tests is about. It is the state they need before they begin.

The repetition also hides the reason for the flag. In ruleLeavesStopEnabledDuringARenameRun a comment explains that checkToolbar should only enable Test, and returnInTheNameFieldTestsOnlyWhileTestIsEnabled has a similar remark. The other five assign false and say nothing. Someone reading the tab switch test or the Clear test has to work out alone that, with automatic testing on, the enabling rule could start a run in the middle of the checks.

I want two small helpers rather than one. openManual opens a fresh window, sets bAutoTest to false and returns the window. makeTestable takes a window and a file count, fills the Before list, adds the one filter row and runs the rule. A single helper that does everything would suit the rename run, the cancel question and the language change, but not the name field test, which has to press Return while both lists are still empty and fill them only afterwards.

The name field test therefore decides where the split goes. With the split, it calls openManual, sends Qt::Key_Return and expects NotRunning. Only then does it call makeTestable with 1 and send Qt::Key_Enter. Opening a second, already filled window for the second half would be possible, but it would give up something the test now shows, namely that the same window goes from ignoring the key to accepting it.

Another way to get manual mode is to pass a stored AutoTest value to open, since the window reads its settings while it is constructed. I decide against that. It would put a row in the settings store that these tests do not have today, and other code reads that store as well. Assigning the public member after opening is what the tests do now, so openManual does exactly that and the store stays as it is.

Two examples show that nothing moves. In the cancel test the present lines open a window, set the flag to false, call fillBefore with 2000, add the row and call checkToolbar. With the helpers, openManual performs the first two steps and makeTestable(w, 2000) performs the other three, in the same order. The next statement still sets tool item 7 from renaming, so a rename row still starts with that item enabled and a test row with it disabled. In the language test the count is 2 on both sides, and fSaveAs is still set only after the rule has run.

The tab switch, Clear and row height tests take only openManual. They build their filter rows in their own way: the Clear test goes through cmbFilters, and the tab switch test first checks that lstFilters is empty on the Advanced tab. Giving them a prepared filter row would break such checks or blur what they are for. Still, I convert them too, because leaving three bare assignments beside a helper that does the same would bring back the question of why some tests differ.

One detail of Qt Test needs care when set-up moves into a function. A QVERIFY that fails inside a helper returns from that helper only, and the calling test runs on, although it is marked as failed. fillBefore is already a void helper called from these tests, and makeTestable calls it in the same position, so a failure there is followed by the same AddRow and checkToolbar calls as now. I add no check of my own to either helper, which keeps this a pure rearrangement.

The comments have to follow the code. The general reason for manual mode moves to openManual, where it covers all seven tests. In the rename run test I keep the specific part, that the test run comes from the explicit Test() call, and place it directly above that call. In the name field test I keep the remark that any later run comes from the key press, because that is what makes the Running comparison meaningful. The note about 2000 rows stays where it is, since that number belongs to that test alone.

No new test is needed, because the program's behaviour is not touched and the existing checks pin down what matters. The name field test would fail if makeTestable did not leave Test enabled, since Enter would then presumably start nothing. The helpers are private members and not slots, so Qt Test does not run them as tests. They need no new include either, as they use only open, fillBefore and members of the window that the tests already use.

@@ -88,6 +88,24 @@
             QVERIFY(QFile::exists(path) || testsupport::writeFile(path, {}));
             w->lstBefore->AddRow(path);
         }
+    }
+
+    // A fresh window in manual mode: the enabling rule starts no run there, so any run comes from
+    // what the test itself does.
+    frmMain* openManual()
+    {
+        frmMain* w = open();
+        w->bAutoTest = false;
+        return w;
+    }
+
+    // Gives the window what Test needs, the given number of files and one filter row, and runs
+    // the enabling rule, which then enables Test.
+    void makeTestable(frmMain* w, int files)
+    {
+        fillBefore(w, files);
+        w->lstFilters->AddRow(QStringLiteral("Make upper case"));
+        w->checkToolbar();
     }
 
     // One temporary folder serves the whole test object; its files are shared by every test and
@@ -643,13 +661,9 @@
 
     void ruleLeavesStopEnabledDuringARenameRun()
     {
-        frmMain* w = open();
-        // Manual mode, so checkToolbar only enables Test, and the test run comes from the explicit
-        // Test() call.
-        w->bAutoTest = false;
-        fillBefore(w, 3);
-        w->lstFilters->AddRow(QStringLiteral("Make upper case"));
-        w->checkToolbar();
+        frmMain* w = openManual();
+        makeTestable(w, 3);
+        // The rule has only enabled Test; the test run comes from the explicit Test() call.
         w->Test();
         QVERIFY(runEnds());
         QVERIFY(w->toolItem(7)->isEnabled());
@@ -685,12 +699,9 @@
     {
         QFETCH(bool, renaming);
         QFETCH(bool, confirm);
-        frmMain* w = open();
-        w->bAutoTest = false;
+        frmMain* w = openManual();
         // 2000 rows make the run long enough to be interrupted partway through.
-        fillBefore(w, 2000);
-        w->lstFilters->AddRow(QStringLiteral("Make upper case"));
-        w->checkToolbar();
+        makeTestable(w, 2000);
         w->toolItem(7)->setEnabled(renaming);
         // The current time slice is saved so it can be restored right after the press.
         const auto slice = platform::timeSlice();
@@ -855,11 +866,8 @@
 
     void languageChangeEmptiesTheFilterListAndKeepsTheFiles()
     {
-        frmMain* w = open();
-        w->bAutoTest = false;
-        fillBefore(w, 2);
-        w->lstFilters->AddRow(QStringLiteral("Make upper case"));
-        w->checkToolbar();
+        frmMain* w = openManual();
+        makeTestable(w, 2);
         // A chosen folder is simulated by setting fSaveAs and both fields directly.
         w->fSaveAs = QStringLiteral("/tmp");
         w->txtSaveAs->setText(QStringLiteral("/tmp"));
@@ -898,8 +906,7 @@
 
     void tabSwitchSetsTheAdvancedRowsAside()
     {
-        frmMain* w = open();
-        w->bAutoTest = false;
+        frmMain* w = openManual();
         w->TabPanel1->setCurrentIndex(1);
         QVERIFY(!w->bSimple);
         QCOMPARE(w->lstFilters->ListCount(), 0);
@@ -943,8 +950,7 @@
     {
         QFETCH(int, answer);
         QFETCH(int, rowsLeft);
-        frmMain* w = open();
-        w->bAutoTest = false;
+        frmMain* w = openManual();
         fillBefore(w, 1);
         w->TabPanel1->setCurrentIndex(1);
         w->cmbFilters->setEditText(QStringLiteral("Clear Name"));
@@ -963,17 +969,13 @@
 
     void returnInTheNameFieldTestsOnlyWhileTestIsEnabled()
     {
-        frmMain* w = open();
-        // Manual mode, so checkToolbar starts no run; any run that follows comes from the key
-        // press.
-        w->bAutoTest = false;
+        // In manual mode any run that follows comes from the key press.
+        frmMain* w = openManual();
         // Return with no files and no filters starts nothing. Once the rule has enabled Test, the
         // keypad Enter key starts a run.
         QTest::keyClick(w->txtNameSimple, Qt::Key_Return);
         QCOMPARE(w->thrRename->State(), platform::ThreadState::NotRunning);
-        fillBefore(w, 1);
-        w->lstFilters->AddRow(QStringLiteral("Make upper case"));
-        w->checkToolbar();
+        makeTestable(w, 1);
         QTest::keyClick(w->txtNameSimple, Qt::Key_Enter);
         QCOMPARE(w->thrRename->State(), platform::ThreadState::Running);
         QVERIFY(runEnds());
@@ -995,8 +997,7 @@
         // The scope guard reloads English when the test ends, even on failure, so later tests see
         // English captions.
         const auto english = qScopeGuard([] { modLanguages::LoadLang(QStringLiteral("English - English")); });
-        frmMain* w = open();
-        w->bAutoTest = false;
+        frmMain* w = openManual();
         w->TabPanel1->setCurrentIndex(1);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
